Layout authors cannot write arbitrary text inside a string today. When canonicalize prepares authored layout text, a caption containing two slashes makes the whole layout fail. A caption or id that is exactly "ui", "item", "content" or "class" comes back with digits attached. A brace in a caption can make a neighbouring widget disappear. A closing line comment without a newline after it usually fails the layout as well. String values should arrive as they were written, repeated member names should keep their present numbering, and a trailing comment should be harmless.

The text pass in canonicalize walks the authored text one character at a time and has no notion of being inside a string. It tests for a comment, an opening brace, a closing brace and a double quote at every position, whatever surrounds that position. JSON structure and caption text therefore look the same to it. Every problem described in the task except the trailing comment follows from that.

The slashes are the most visible case. Take {"ui":{"text":"left // right"}} on a single line. The present loop sets inComment at the first slash and drops what follows. Only the final character is saved, by the statement after the loop. The parser receives {"ui000":{"text":"left } with a string that never closes, so the function logs its failure and returns an empty text. If a newline follows the line, that newline is copied into the open string, and JSON refuses this too.

The second case fails silently. quotedAt checks only that a word sits between two double quotes, so it matches a value as readily as a member name. {"ui":{"id":"item"}} becomes {"ui000":{"id":"item000"}}. The binder's id map is keyed by the id the author wrote, so a member registered as "item" is probably never filled. A caption "content" would similarly appear on screen as "content000".

The brace case loses a widget. In {"ui":{"text":"{"},"ui":{}} the brace inside the caption pushes a fresh counter on each of the three stacks. The brace that closes the first child then pops that extra counter instead of the child's own. The second "ui" is numbered from the child's counter, which still stands at 0, so it also becomes "ui000". Two members now share one name, the parser keeps one of them, and the result is {"ui000":{}}. With the new lines the result is {"ui000":{"text":"{"},"ui001":{}}.

The last case is the end of the text. The loop stops before the final character because its comment test reads text[i + 1], and the final character is then appended even when inComment is set. {"ui":{}} // end therefore reaches the parser with a stray d behind the document and is refused. A file whose last line is a comment depends on a final newline, which is an unpleasant thing to discover from a general parse failure.

I want the pass to treat a string as one unit. At an opening quote it finds the matching closing quote, decides what the string is, writes it out and continues behind it. Braces and slashes inside the string then never reach the tests meant for structure. This one rule removes the first three faults together, whereas adding an in-string flag to the present loop would still leave values being numbered.

Finding the closing quote needs the escape rule. A backslash takes the next character with it, so an escaped quote does not end the string, and a string ending in an escaped backslash does end at the quote behind it. An unclosed string runs to the end of the text and is copied as it stands. The parser then refuses it, so a broken text still gives an empty result.

To tell a member name from a value, I look at what follows the string. In JSON a string followed by a colon is a member name, and any other string is a value, whether it stands behind a colon or in an array. The alternative is to track whether the pass is in an object or an array and whether a name is due next. That needs more state and gives the same answer for every valid document. The look-ahead has to skip white space and line comments, because an author may put either between the name and its colon, and today such a name is numbered.

The counters can be simpler at the same time. Three parallel stacks are always pushed and popped together, so a single stack of BraceCounts with one field per word expresses the same thing. The class number stays a single count across the whole text, as classCounter is now. next takes the word and answers -1 for a name that is not repeated, so the list of repeated words lives in one place. The guard in pop that keeps the bottom entry remains as it is.

For authored texts without these words as values and without braces or slashes in strings, the numbering of names does not change. {"ui":{"ui":{}},"ui":{}} still becomes {"ui000":{"ui000":{}},"ui001":{}}, and numberedKey keeps its three-digit form. One small shift exists: a value such as "ui" no longer uses up a number. In {"id":"ui","ui":{}} the child is now "ui000", where today it is "ui001". The order among siblings is unaffected, because the numbers still rise in authored order.

A caller could notice the corrected values if it had adapted to them, for example by registering an id as "content000" because the author's "content" came back that way. I consider this unlikely, but the registered ids still have to be checked. Layouts built through createLayoutCanonical skip this step altogether, so the export panel and the message dialog are not affected. The watermark panel passes its text through createLayout and does depend on it.

The comment handling becomes a jump to the newline or to the end of the text. I leave the newline for the next round of the loop, which copies it, so a comment between two tokens still separates them. With no read of text[i + 1] left in the loop, it can run to text.size(), and the special treatment of the last character goes away. The comment test uses compare with a length of 2, which is safe on the final character because compare shortens the range at the end of the string.

Each branch must move i forward, or the loop would hang. A comment ends at least two characters further on, a string at least one character further on even when its opening quote is the last character of the text, and the remaining branches advance by one. I also want the comment above canonicalize to state the rule for strings, since layout authors and maintainers will look for it there.

Tests should pin the exact canonical text for each case: two slashes in a caption, each of the four words as a value, one of them inside an array, and an opening and a closing brace in a caption with a sibling behind it. They should also cover an escaped quote before a brace, a name separated from its colon by a space and by a comment, and a trailing comment without a newline. An unclosed string should still give an empty result. The existing expectation with a class named "UIBase" and nested "ui" members must hold without adjustment, and it guards the numbering that has to stay.

@@ -291,25 +291,75 @@
 
 namespace {
 
-// The counter of the innermost open brace; the bottom entry serves text outside any brace.
-struct CounterStack {
-    std::vector<int> counters{0};
-    void push() { counters.push_back(0); }
+// How many of each repeated key have been numbered directly inside one pair of braces.
+struct BraceCounts {
+    int ui = 0;
+    int item = 0;
+    int content = 0;
+};
+
+// The counts of all open braces, innermost last; the bottom entry serves text outside any brace.
+struct KeyCounters {
+    std::vector<BraceCounts> counters = std::vector<BraceCounts>(1);
+    // Unlike the counts per brace this one ignores braces and runs through the whole text.
+    int classes = 0;
+
+    void push() { counters.emplace_back(); }
     void pop() {
         // The bottom entry is never removed, so a surplus closing brace cannot leave next()
         // without a counter.
         if (counters.size() > 1) counters.pop_back();
     }
-    int next() { return counters.back()++; }
+    // The number for the member name `word`, or -1 for a name that is not a repeated key and stays
+    // as written. The whole name has to match, so "item" is numbered but "items" is not.
+    int next(const std::string& word) {
+        BraceCounts& open = counters.back();
+        if (word == "ui") return open.ui++;
+        if (word == "item") return open.item++;
+        if (word == "content") return open.content++;
+        if (word == "class") return classes++;
+        return -1;
+    }
 };
 
-// Whether the complete quoted string `word` starts at the double quote at i, its closing quote
-// inside the text.
-bool quotedAt(const std::string& text, size_t i, const char* word) {
-    const size_t len = std::char_traits<char>::length(word);
-    // The closing quote is part of the match, so "item" is found but "items" is not. The length
-    // test comes first and keeps the index within the text.
-    return i + len + 1 < text.size() && text.compare(i + 1, len, word) == 0 && text[i + len + 1] == '"';
+// Whether a line comment starts at i. Ask this outside strings only; inside one, two slashes are
+// text. The comparison stops at the end of the text, so a final single slash is no comment.
+bool commentStartsAt(const std::string& text, size_t i) {
+    return text.compare(i, 2, "//") == 0;
+}
+
+// The index of the newline that ends the comment at i, or the size of the text when no newline
+// follows.
+size_t commentEnd(const std::string& text, size_t i) {
+    const size_t newline = text.find('\n', i);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// The index just past the closing quote of the string that opens at i, or the size of the text when
+// the string is never closed.
+size_t stringEnd(const std::string& text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it: an escaped quote does not close the string,
+        // and an escaped backslash does not escape the quote behind it.
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// Whether the next character from i on is a colon, white space and comments aside. Directly behind a
+// string this tells a member name from a value.
+bool colonFollows(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (commentStartsAt(text, i)) {
+            i = commentEnd(text, i);
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else {
+            return text[i] == ':';
+        }
+    }
+    return false;
 }
 
 // Zero padding makes key order equal authored order: "ui002" sorts before "ui010", where "ui2"
@@ -320,86 +370,74 @@
     return buffer;
 }
 
+// Appends the string that opens at i to `out` and returns the index just past it. A repeated key
+// gets its number; every other member name and every value is copied as written, quotes and escapes
+// included.
+size_t appendString(const std::string& text, size_t i, KeyCounters& counters, std::string& out) {
+    const size_t end = stringEnd(text, i);
+    const std::string quoted = text.substr(i, end - i);
+    if (colonFollows(text, end)) {
+        // Something stands behind the string, so it is closed and has both quotes to take off.
+        const std::string word = quoted.substr(1, quoted.size() - 2);
+        const int n = counters.next(word);
+        if (n >= 0) {
+            out += numberedKey(word.c_str(), n);
+            return end;
+        }
+    }
+    out += quoted;
+    return end;
+}
+
 }  // namespace
 
 // Works in two passes. The text pass strips comments and numbers the repeated keys, which must
-// happen before parsing because a JSON object keeps just one value per key. The second pass parses
-// the result, collects the classes and expands them.
+// happen before parsing because a JSON object keeps just one value per key. It reads each string as
+// one unit: only member names are numbered, and braces or slashes inside a string are plain text.
+// {"ui":{"id":"item","text":"a // {b"}} becomes {"ui000":{"id":"item","text":"a // {b"}}. The
+// second pass parses the result, collects the classes and expands them.
 std::string canonicalize(const char* input) {
     const std::string text = input ? input : "";
     if (text.empty()) return {};
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    CounterStack ui, item, content;
-    // Unlike the other three counters this one ignores braces and runs through the whole text.
-    int classCounter = 0;
-    bool inComment = false;
+    KeyCounters counters;
     size_t i = 0;
-    // The loop stops one character early because the comment test reads text[i + 1]. The empty
-    // text was returned above, so the subtraction cannot wrap.
-    const size_t last = text.size() - 1;
-    while (i < last) {
+    // Every branch moves i past what it has read, so i always stands outside strings and comments
+    // here and the loop ends with the text.
+    while (i < text.size()) {
         const char c = text[i];
-        if (inComment) {
-            if (c == '\n') {
-                out += c;
-                inComment = false;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '/' && text[i + 1] == '/') {
-            inComment = true;
-            i += 2;
+        if (commentStartsAt(text, i)) {
+            // The newline behind the comment is copied in the next round and keeps the tokens on
+            // both sides apart. A comment without one simply ends the text.
+            i = commentEnd(text, i);
             continue;
         }
         if (c == '{') {
             // Each brace starts its own numbering, and closing it resumes the outer one:
             // {"ui":{"ui":{}},"ui":{}} becomes {"ui000":{"ui000":{}},"ui001":{}}.
-            ui.push();
-            item.push();
-            content.push();
+            counters.push();
             out += c;
             ++i;
             continue;
         }
         if (c == '}') {
-            ui.pop();
-            item.pop();
-            content.pop();
+            counters.pop();
             out += c;
             ++i;
             continue;
         }
         if (c == '"') {
-            const char* word = nullptr;
-            int n = 0;
-            if (quotedAt(text, i, "content")) {
-                word = "content";
-                n = content.next();
-            } else if (quotedAt(text, i, "class")) {
-                word = "class";
-                n = classCounter++;
-            } else if (quotedAt(text, i, "item")) {
-                word = "item";
-                n = item.next();
-            } else if (quotedAt(text, i, "ui")) {
-                word = "ui";
-                n = ui.next();
-            }
-            if (word) {
-                out += numberedKey(word, n);
-                // Skips the word and both its quotes, so "item" advances by 6.
-                i += std::char_traits<char>::length(word) + 2;
-                continue;
-            }
+            // Takes the whole string, so its content never reaches the comment and brace tests
+            // above.
+            i = appendString(text, i, counters, out);
+            continue;
         }
         out += c;
         ++i;
     }
-    // The last character is copied as it is, even inside a comment; a numbered key may have
-    // consumed it already.
-    if (i == last) out += text[last];
+    // The text pass judges nothing: a broken text, such as one with an unclosed string, is refused
+    // by the parser below.
 
     try {
         json doc = json::parse(out);
